A headless run can exit with status 0 although part of it was lost. If reading the script fails partway, for instance because standard input is a folder, the run looks like one that reached the end of its script. If standard output cannot be written, for instance on a full disk, the dumps or the `--help` and `--version` texts vanish and the status is still 0. Scripts that rely on the exit status then accept a broken run. A failed script read should give 2 and a message. Lost output should give a message too, and 1 unless the run already failed. The help text should say so.

`RunHeadless` turns a run into an exit status, and at present, once the script is open, it learns about trouble only from exceptions. It calls `script.Run(*in)`, ignores what that returns, calls `session.End()` and falls through to `return 0`. Iostreams do not throw by default when a read or a write fails. They set state bits, and nothing here looks at those bits once the script has been opened.

On the input side, `ScriptRunner::Run` returns a `RunEnd`, which is either `EndOfScript` or `Quit`. Its contract is to stop at the end of the stream, and a stream whose read failed probably looks the same to its loop as one that is exhausted. So a script cut off by an I/O error comes back as `EndOfScript`, the game closes normally and the process reports success for actions that were never played.

The present code already knows about one form of this. It tests `is_directory` before opening a named script, because on Linux opening a folder can succeed and fail only at the first read. That test covers only a path given with `--script`. A folder redirected into standard input never reaches it, since the whole block is skipped when `o.script` is `"-"`.

Take `plugboard --headless < assets` on Linux, where `assets` is a folder. The shell opens it, the first read fails, `Run` sees no lines, and today the status is 0 with nothing on standard error. With the new lines the same command prints `plugboard: standard input: reading the script failed` and returns 2. That is the status a folder given by name already gets, so both ways of passing the folder now agree.

The two sources show a failed read differently, and this decides the shape of the solution. With libstdc++, a file stream turns a read error into `badbit`, so `file_.bad()` is enough there. `std::cin` normally reads through the C stream `stdin`, where a failed read comes back as a plain end of file, and only `std::ferror(stdin)` still tells the two apart. Checking `in->bad()` alone would therefore miss the folder example above. This is why I need `<cstdio>`.

The distinction between a file and standard input now matters in three places: opening, naming the source in messages, and judging whether a read failed. I put them together in a small `ScriptInput` class instead of carrying `fromStdin`, the `std::ifstream` and a pointer side by side through `RunHeadless`. The folder test and the two existing open messages move into `Open` with their wording intact, and a false result still leads to `return 2`. `source` keeps its value as well, so the later messages that use it read as before.

I considered throwing an exception for the failed read and catching it beside `ScriptError`. That would skip the explicit `session.End()` and leave the closing to the destructor. A plain `status` variable is simpler: the message is printed, `status` becomes 2, and the game is then closed by the same call as after a complete script. What was played before the failure stays played, and the saved data is written on the same route.

The message is printed before `session.End()` on purpose. If closing the game also throws, the outer handlers report that failure and return 1, and the user still sees that the script was cut short. The message adds `after line N` only when `script.line()` is above 0, because a read that fails straight away has no line to name.

The check applies only when `Run` returns `RunEnd::EndOfScript`. After `quit` nothing more is read, so whatever state the input is in has no bearing on the result, and a script that quits should keep its 0. One rough edge remains on standard input. If the read fails in the middle of a line, the half line may be handed to the runner as if it were whole. Should it not parse, the user gets the ordinary `ScriptError` message, and the status is 2 in that case too.

On the output side, the runner is given `std::cout` for its dumps, and that output may sit in a buffer until the process exits. A write error at that point is noticed by nobody. The remedy is to flush while the program can still change its exit status, and then to test the stream. Since the error bits are sticky, one test at the end also catches a write that failed earlier in a long run. Stopping the script at the first failed write would need a check inside the runner, and I see no need for it.

I do this in `Finish`, which takes the status so far and returns the one to exit with. It is called from `main` for the run itself and for the `--help` and `--version` branches, because those print to the same stream and return 0 in the same blind way. For example, `plugboard --headless --version > /dev/full` returns 0 today and prints nothing anywhere. With `Finish` it prints `plugboard: cannot write to standard output: No space left on device` and returns 1.

The reason comes from `errno`, which needs some care. `Finish` clears it before the flush, so an old value cannot pass for the cause. It also copies it before touching `std::cerr`, because writing there first flushes the tied `std::cout` and could overwrite it. If the stream had already failed during the run, the flush may leave `errno` at 0, and then the message omits the reason instead of printing one that means success.

Status 1 fits lost output because neither the command line nor the script is at fault. It applies only when the run was otherwise good. A bad script line still gives 2 even if its dumps were lost as well, and the output message is printed in addition. The exit status paragraph in `kUsage` has to name both new cases, and the comment above it should list `Finish` among the places to keep in step.

Tests should run the executable, since the exit status is the point. On Linux, a folder as standard input should give 2 and the message without a line number. A script containing a dump with its output sent to `/dev/full` should give 1, and so should `--headless --help` sent there. The controls matter just as much: an empty script on standard input and a script ending in `quit` must still give 0 with nothing on standard error, and a missing script file must still give 2 with its present text.

@@ -1,6 +1,7 @@
 // Desktop entry point: the window game, or with --headless the scripted runner.
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 
 // Printed only when --headless is among the arguments; otherwise the desktop command line answers
 // --help with its own text. The limits and exit statuses quoted here are spelled out again in
-// Parse and RunHeadless, so change them together.
+// Parse, RunHeadless and Finish, so change them together.
 constexpr const char* kUsage = R"(Usage: plugboard --headless [--script FILE] [--screen WxH]
                             [--data-dir DIR] [--assets DIR] [--step-ms N] [--ads MODE]
 
@@ -34,8 +35,8 @@
   --help           show this text
   --version        show the version
 
-Exit status: 0 when the script ends or quits, 2 for a bad option or script line, 1 when the
-assets cannot be read or the game fails.
+Exit status: 0 when the script ends or quits, 2 for a bad option or script line or a script that
+cannot be read, 1 when the assets cannot be read, the output cannot be written or the game fails.
 )";
 
 // Filled by Parse. The session part goes to GameSession as it is, while the script name stays here
@@ -120,32 +121,81 @@
     return o;
 }
 
-// Plays the script and turns the outcome into the exit status. Problems with the script itself,
-// including one that cannot be opened, give 2; unreadable assets or a failing game give 1.
-int RunHeadless(const Options& o) {
-    // Declared outside the branch that opens it, since the in pointer refers to it until the
-    // script has run.
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    const bool fromStdin = o.script == "-";
-    if (!fromStdin) {
+// The script's stream: a file or standard input. The two differ in how they are opened, what
+// messages call them and how a failed read shows, and all of that is kept in here.
+class ScriptInput {
+public:
+    explicit ScriptInput(const std::string& script)
+        : script_(script), fromStdin_(script == "-") {}
+
+    // False when the script cannot be opened; the reason goes to standard error.
+    bool Open() {
+        if (fromStdin_) return true;
         std::error_code ec;
         // Tested separately because on Linux opening a folder for reading can succeed and fail
         // only at the first read. With the error code a missing path does not throw; it counts as
         // no folder, and the open below reports it.
-        if (std::filesystem::is_directory(o.script, ec)) {
-            std::cerr << "plugboard: cannot read script \"" << o.script << "\": it is a folder\n";
-            return 2;
-        }
-        file.open(o.script);
-        if (!file) {
-            std::cerr << "plugboard: cannot open script \"" << o.script
+        if (std::filesystem::is_directory(script_, ec)) {
+            std::cerr << "plugboard: cannot read script \"" << script_ << "\": it is a folder\n";
+            return false;
+        }
+        file_.open(script_);
+        if (!file_) {
+            std::cerr << "plugboard: cannot open script \"" << script_
                       << "\": " << std::strerror(errno) << "\n";
-            return 2;
-        }
-        in = &file;
-    }
-    const std::string source = fromStdin ? "standard input" : o.script;
+            return false;
+        }
+        return true;
+    }
+
+    std::istream& stream() {
+        if (fromStdin_) return std::cin;
+        return file_;
+    }
+
+    // What messages call the script.
+    std::string name() const { return fromStdin_ ? "standard input" : script_; }
+
+    // Whether the stream stopped at a failed read instead of the script's end. std::cin reads
+    // through the C stream, where a failed read looks like the end of the file and only the C
+    // stream's own error flag tells them apart.
+    bool ReadFailed() const {
+        if (fromStdin_) return std::cin.bad() || std::ferror(stdin) != 0;
+        return file_.bad();
+    }
+
+private:
+    std::string script_;
+    bool fromStdin_;
+    std::ifstream file_;
+};
+
+// Takes the status so far and gives the one to exit with. Output still in the buffer would
+// otherwise be written only after main, when a failure can no longer change the status. Lost
+// output makes a good run fail with 1; a run that failed already keeps its own status.
+int Finish(int status) {
+    errno = 0;
+    std::cout.flush();
+    // The stream remembers a failure, so this also catches a write that failed during the run.
+    if (std::cout) return status;
+    // Copied first because writing to std::cerr flushes std::cout again. It is 0 when the failure
+    // came earlier, and then the message gives no reason.
+    const int reason = errno;
+    std::cerr << "plugboard: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
+}
+
+// Plays the script and turns the outcome into the exit status. Problems with the script itself,
+// including one that cannot be opened or read to its end, give 2; unreadable assets or a failing
+// game give 1.
+int RunHeadless(const Options& o) {
+    ScriptInput input(o.script);
+    if (!input.Open()) return 2;
+    const std::string source = input.name();
+    // The status when no exception comes: 2 once reading the script has failed.
+    int status = 0;
     // Lives outside the try because the runner is already destroyed when the outer handlers run.
     // It stays 0 if the failure came before the script started, for instance while the session was
     // being built.
@@ -154,7 +204,15 @@
         runner::GameSession session(o.session);
         runner::ScriptRunner script(session, std::cout, std::cerr);
         try {
-            script.Run(*in);
+            const runner::RunEnd end = script.Run(input.stream());
+            // After quit nothing more is read, so only a script that ran out can have been cut
+            // short. Reported before the game closes, so that a failure there cannot hide it.
+            if (end == runner::RunEnd::EndOfScript && input.ReadFailed()) {
+                std::cerr << "plugboard: " << source << ": reading the script failed";
+                if (script.line() > 0) std::cerr << " after line " << script.line();
+                std::cerr << "\n";
+                status = 2;
+            }
             session.End();  // the end of the script closes the game as quit does
         } catch (...) {
             // Last chance to ask the runner for its line. The bare throw below passes on the same
@@ -178,7 +236,7 @@
         std::cerr << ": " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -205,11 +263,11 @@
     // wins.
     if (o.help) {
         std::cout << kUsage;
-        return 0;
+        return Finish(0);
     }
     if (o.version) {
         std::cout << "plugboard " << PLUGBOARD_VERSION << "\n";
-        return 0;
-    }
-    return RunHeadless(o);
-}
+        return Finish(0);
+    }
+    return Finish(RunHeadless(o));
+}
